While answering a request, the server alternates between disk and network. It reads one piece of the response, waits until the stream has accepted it, and only then starts the next read, so a large blob pays for both waits in turn. Have the next piece read while the current one is being written. Responses that fit in one piece must not get a second buffer, and larger ones may hold two. Keep the order of bytes, the refusal codes and the sent-byte count. A read still running when its request ends early may finish by itself, and an exception during a read should refuse the request as unavailable.

The sending loop in `serve_request` is strictly sequential. It awaits `encoder.next_async(buf)`, then awaits `stream.send.write` on the same `buf`, and then goes round again. There is one buffer, so the next read cannot start before the write has accepted all of it. `SendStream::write` waits while the peer or the network is slower, and during that wait the disk does nothing for this request. During the following read, in turn, no new data reaches the stream.

The time per piece is therefore roughly the read time plus the time `write` waits, where it could be close to the larger of the two. The stream's bounded send buffer hides some of this, because QUIC can drain it while a read runs. It cannot help when the blob's files are slow and the buffer runs empty. I have no measurement of the gain, so a benchmark over `serve_connection` should check it.

There is a smaller waste at the end of each response. The present loop only learns that the response is over when a read returns 0, so it goes to the blocking pool once more for nothing. The length is already known from `total_size()`, and the encoder fills its output completely unless the response ends first. Counting down the unread bytes therefore tells me when to stop reading.

I want exactly one piece of read-ahead. The encoder is sequential, so two reads may not run on it at once, and a deeper queue would only cost memory on a connection that can carry many requests. The new `ReadAhead` class starts a read with `start` and delivers its result with `next`. The loop starts the following read right after the previous one arrives and just before it writes, so reads never overlap each other but do overlap the write.

One option is a reader coroutine in a `TaskGroup`, since `serve_connection` already uses one. A group has to be joined by its owner before the runtime goes away, however, and a cancelled request leaves the loop by an exception, where a coroutine cannot await in a handler. `spawn_blocking` fits better: it is meant for work that reports back through a queue and may outlive its caller, and the runtime counts the job until it has ended. The queue comes from `make_queue` in the same header.

That choice makes ownership the important point. The job captures a shared pointer to the encoder, its own buffer and a copy of the queue's sender, and nothing that lives in the request's coroutine frame. If the request ends first, the `ReadAhead` object and its receiver go away, `push` finds no receiver and drops the piece, and the job releases the rest. The encoder holds the blob's files by shared pointer, so those should stay open until then.

Cancellation changes slightly. A request waiting for a read now waits on the queue, which can be cancelled, so it stops at once instead of sitting out the disk read. The price is that a single read may still be running after `serve_connection` has returned. Its comment says that the connection waits for its requests, which remains true of the coroutines, so I add there that a read may outlast the call. The same can happen when a write fails, and I do not wait for the read in that case either.

A response of 2,500,000 bytes with the default `piece` of 1,048,576 shows the difference. Today there is one buffer and four reads, giving 1,048,576, 1,048,576, 402,848 and finally 0 bytes, each begun after the previous write. With read-ahead there are three reads. The second runs during the first write and the third during the second write. The third reuses the first buffer, and after it `unread_` is 0, so `start` does nothing and the loop ends.

A response of 10,000 bytes gets a 10,000-byte buffer today, one real read and one empty read. It will get the same buffer size and a single read, with no second buffer, because nothing is left when the first piece arrives. The present comment warns that zeroing a fresh megabyte is expensive for small files, so I keep the clamp with its lower bound of 4096 and apply it to the unread bytes. The buffer is allocated inside the job, which also keeps the zeroing off the async threads.

Errors must keep their place in the sequence. If the second read fails while the first piece is being written, the loop finishes that write, adds its bytes to `log.bytes_sent`, and sees the error only when it asks for the next piece. It then refuses with `ErrorCode::Unavailable`, as now. For the 2,500,000-byte example the log shows 1,048,576 bytes sent both before and after, and the client gets the same code.

Exceptions need attention because a function given to `spawn_blocking` must not throw. Today an exception from a read would travel through the awaited task and out of `serve_request`, so `run_request` would never reach `on_request`. The job now catches anything thrown, including a failed allocation, and turns it into an `Error`. The request is then refused as `Unavailable` and logged, which suits the callback better, but it is a visible difference.

I keep the check for a read of 0 bytes although the countdown normally ends the loop first. If the encoder ever produced less than `total_size()` promises, the loop would otherwise keep starting reads that deliver nothing. With the check it goes on to finish the stream, as it does now. Memory is the remaining cost: a large response holds up to two pieces per request instead of one, so an application that sets a big `piece` should expect twice that.

Tests should pin down sizes around the boundaries: a response smaller than one piece, exactly one piece, one byte more, and several pieces, each decoded completely with `bytes_sent` equal to the encoded size. One test should let the client stop reading midway and check that the request is still logged with a failed status. Another should cancel a router during a large response and then destroy the runtime, which exercises a read that outlives its request.

@@ -1,8 +1,10 @@
 #include "blobs/server.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "base/async.hpp"
 #include "base/task_group.hpp"
 
 namespace zof::blobs {
@@ -42,6 +44,64 @@
   co_return frame;
 }
 
+// One piece of a response as it was read.
+struct ReadPiece {
+  Bytes buf;
+  Result<std::size_t> n;  // response bytes at the front of buf
+};
+
+// Reads a response on the blocking pool while the piece before is being
+// written. One read runs at a time; it owns its buffer and shares the
+// encoder, so a request may end without waiting for it.
+class ReadAhead {
+ public:
+  ReadAhead(asio::any_io_executor ex, store::BlobEncoder encoder, std::size_t piece)
+      : ex_(std::move(ex)),
+        piece_(std::max<std::size_t>(piece, 4096)),
+        unread_(encoder.total_size()),
+        encoder_(std::make_shared<store::BlobEncoder>(std::move(encoder))) {}
+
+  // Starts reading the next piece into `buf` (empty: a new buffer); does
+  // nothing when the whole response has been read.
+  void start(Bytes buf) {
+    if (unread_ == 0) return;
+    // No bigger than what is left: a fresh megabyte per request (zeroed, and
+    // page-faulted in) cost more than a small file's whole transfer.
+    const auto size = static_cast<std::size_t>(std::clamp<std::uint64_t>(unread_, 4096, piece_));
+    reading_ = true;
+    spawn_blocking(ex_, [encoder = encoder_, done = queue_.first, buf = std::move(buf), size]() mutable {
+      Result<std::size_t> n;
+      try {
+        if (buf.empty()) buf.resize(size);
+        n = encoder->next(buf);
+      } catch (...) {
+        n = Error("cannot read the blob");
+      }
+      done.push(ReadPiece{std::move(buf), std::move(n)});
+    });
+  }
+
+  // Whether a started piece has not been taken by next() yet.
+  bool reading() const { return reading_; }
+
+  // Waits for the started piece.
+  Task<ReadPiece> next() {
+    auto waiting = queue_.second.next();
+    auto piece = co_await std::move(waiting);  // never nullopt: queue_ keeps a sender
+    reading_ = false;
+    if (piece->n.ok()) unread_ -= std::min<std::uint64_t>(*piece->n, unread_);
+    co_return std::move(*piece);
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  std::uint64_t piece_;
+  std::uint64_t unread_;
+  std::shared_ptr<store::BlobEncoder> encoder_;
+  std::pair<QueueSender<ReadPiece>, QueueReceiver<ReadPiece>> queue_ = make_queue<ReadPiece>();
+  bool reading_ = false;
+};
+
 Task<void> run_request(net::BiStream stream, std::shared_ptr<const store::Store> store, ServeOptions options) {
   auto task = serve_request(std::move(stream), std::move(store), options);
   RequestLog log = co_await std::move(task);
@@ -76,29 +136,30 @@
     refuse(stream, log, ErrorCode::Unavailable, std::move(opened).error());
     co_return log;
   }
-  store::BlobEncoder encoder = std::move(opened).value();
+  auto ex = co_await asio::this_coro::executor;
+  ReadAhead reader(ex, std::move(opened).value(), options.piece);
 
-  // No bigger than the response: a fresh megabyte per request (zeroed, and
-  // page-faulted in) cost more than a small file's whole transfer.
-  const std::uint64_t response = encoder.total_size();
-  Bytes buf(static_cast<std::size_t>(
-      std::clamp<std::uint64_t>(response, 4096, std::max<std::size_t>(options.piece, 4096))));
-  for (;;) {
-    auto next = encoder.next_async(buf);
-    auto n = co_await std::move(next);
-    if (!n.ok()) {
-      refuse(stream, log, ErrorCode::Unavailable, std::move(n).error());
+  // Two buffers take turns: one is written while the other is filled.
+  Bytes spare;
+  reader.start({});
+  while (reader.reading()) {
+    auto next = reader.next();
+    ReadPiece piece = co_await std::move(next);
+    if (!piece.n.ok()) {
+      refuse(stream, log, ErrorCode::Unavailable, std::move(piece.n).error());
       co_return log;
     }
-    if (*n == 0) break;
-    auto written = co_await stream.send.write(ByteSpan(buf).first(*n));
+    if (*piece.n == 0) break;
+    reader.start(std::move(spare));
+    auto written = co_await stream.send.write(ByteSpan(piece.buf).first(*piece.n));
     if (!written.ok()) {
       // The client stopped reading, or the connection ended.
       stream.recv.stop(0);
       log.status = std::move(written).error();
       co_return log;
     }
-    log.bytes_sent += *n;
+    log.bytes_sent += *piece.n;
+    spare = std::move(piece.buf);
   }
   if (auto f = co_await stream.send.finish(); !f.ok()) log.status = std::move(f).error();
   co_return log;
@@ -109,6 +170,8 @@
   // until the last of them has ended. A cancelled server (a router shutting
   // down) stops accepting, cancels its requests and still waits for them:
   // cancellation ends the accept as an error rather than an exception.
+  // A piece that a request was still reading when it ended may outlast this
+  // call: the read owns what it uses, and the Runtime waits for it.
   co_await asio::this_coro::throw_if_cancelled(false);
   auto ex = co_await asio::this_coro::executor;
   TaskGroup requests(ex);
